Saving and opening drawings with long polylines and polygons does avoidable work in the geometry blobs. Encoding lets the blob string grow step by step and emits each ordinate separately. Writing a polygon first copies its whole ring just to repeat one point, and even a single point needs a temporary list. Decoding checks bounds again for every ordinate, after the whole list has already been checked. Make the cost of point lists proportional to one pass over their bytes, without temporary copies of the geometry. The blobs, the decoded points and the error messages must stay exactly as they are.

The cost sits in how point lists cross between a vector and a blob. On the way out, Points loops over the list and calls F64 twice per point, and each call becomes an eight-byte append. The Writer starts with an empty string that nobody sizes, so a long list makes the string reallocate and copy itself several times. On the way in, ReadPoints calls F64 twice, Skip once and push_back once for each point.

The polygon path is worse than the line string path. EncodePolygon builds a vector called closed from the ring and then calls push_back with the first point. The copied vector normally has no spare capacity, so push_back probably reallocates and moves all the points a second time. All of that serves sixteen extra bytes at the end of the blob. EncodePoint has a smaller version of the same habit: it passes {p} to Header, which creates a heap-allocated vector for one point.

What makes a better way possible is that the two representations already agree. The file asserts a little-endian machine, the written WKB is little-endian, and a 2D WKB point is x then y as doubles. Point2d holds exactly two doubles, x and y, in that order. So a run of points in memory is already the byte sequence that the blob needs, and one raw copy can replace the loop.

I do not want to leave that agreement as an assumption, because Point2d belongs to the host layer and someone may extend it with a height one day. Static assertions therefore pin down that the type is trivially copyable and standard layout, that its size is 16 bytes, and that x and y sit at offsets 0 and 8. If the struct changes, the build stops here instead of writing wrong blobs. The default member initialisers of Point2d do not matter, since they affect construction and not copying.

For the allocation, every size is known before the first byte is written. The header takes 8 bytes, the envelope 32 bytes when there are points and none otherwise, and the byte order plus type code take 5. I put this sum in PrefixSize and let each encode function add its own body. Writer receives the total and reserves it. I prefer reserve with append over a presized buffer with a cursor: if somebody later gets a size wrong, the string merely reallocates, whereas a cursor would write past its end.

Header and Points take a std::span of constant points instead of a vector reference. A vector converts to it implicitly, so the line string and polygon callers stay as they are, and EncodePoint can view its single argument as a span of one element. The language level is not an obstacle, because the file already uses std::endian, which is C++20 like std::span.

For polygons I add ClosedRing, which writes a count of ring.size() + 1, then the ring, then the first point again. An alternative is a flag on Points that asks for closing, but a separate function reads better at the call and keeps the line string case free of a branch. ClosedRing relies on a non-empty ring, and EncodePolygon returns before that call when the ring is empty.

On the reading side, Reader gets a Run function that checks the bounds once, steps over n bytes and returns where they start. Skip is then simply a Run whose pointer is ignored, and F64 is a Run of eight bytes followed by Load. Load contains the copy and the Swap64 call that F64 does today, so the byte swapping keeps a single home. Single ordinates therefore remain checked exactly as before.

ReadPoints keeps its check that the claimed points fit in the remaining bytes, still computed in 64 bits and still ahead of any allocation. After it passes, one Run covers the entire list. Little-endian 2D data, which is what the encoders here produce, goes across with one memcpy. Big-endian data and the Z, M and ZM variants cannot be copied that way, so they use a loop that advances by the stride and loads x and y from its start. That loop needs no checks of its own, because the whole run is already inside the range.

Take an open square with the points (0,0), (10,0), (10,10) and (0,10). Under the present lines the ring is copied into closed, a fifth point is pushed, and ten ordinates are appended one at a time to a string that grows as it goes. Under the new lines the string reserves 45 bytes for the prefix, 8 for the two counts and 80 for five points, 133 in total. The ring goes in as one 64-byte append and the closing point as one of 16 bytes. The resulting bytes are identical.

Reading shows the same pattern. A little-endian 2D line string with three points has 48 bytes after its count. Today those take six checked F64 calls, three calls of Skip with zero and three push_back calls; afterwards they take one bounds check and one copy of 48 bytes. For a big-endian ZM list the stride is 32, so the loop loads two ordinates and passes over the other 16 bytes of each point. A count of 0xFFFFFFFF with 16 bytes left still yields "the geometry claims more points than it holds" before anything is resized.

Empty lists deserve care, since memcpy and a vector's data pointer do not mix well when the pointer may be null. ReadPoints returns true right after the size check when the count is zero, and the Writer's Run appends nothing for an empty span. An empty line string is 17 bytes: 8 of header, 5 of WKB prefix and a zero count. An empty polygon has the same length, with a ring count of zero instead.

There is one trade-off in ReadPoints. Replacing reserve and push_back with resize means that the new elements are zeroed before they are overwritten. I accept that, because it is a plain pass over memory that is about to be written anyway, and filling a vector without initialising it would need a custom allocator. Appending after existing elements still works, because the target starts at the old size of out.

The drawing file code passes the same arguments and gets the same strings back, so stored drawings are unaffected. Tests should compare complete blobs byte for byte for a point, a line string, a polygon and an empty list, including the lengths 61, 97 for three points, 133 for the square and 17. For decoding, I would feed the same coordinates in both byte orders and with two, three and four ordinates, and expect equal points from all of them. A list shortened by one byte should still fail with the present message.

@@ -1,18 +1,23 @@
 /*
  * Encodes and decodes GeoPackage geometry blobs: an 8-byte header ("GP", version, flags, srs id),
  * an optional envelope, then well-known binary. Writer appends raw little-endian values to a
- * string, and the encode functions share Header and Points to emit header, envelope and point
- * lists. Reader walks a byte range with bounds checks and byte swapping, and Decode validates the
- * header, skips the envelope, checks the WKB type against the expected one and hands point lists
- * to ReadPoints. Only the first ring of a polygon is read.
+ * string reserved at its final size, and the encode functions share Header, Points and ClosedRing
+ * to emit header, envelope and point lists. Reader walks a byte range with bounds checks and byte
+ * swapping, and Decode validates the header, skips the envelope, checks the WKB type against the
+ * expected one and hands point lists to ReadPoints. Lists of 2D little-endian points are copied
+ * in one piece both ways, because Point2d has the layout of a WKB point. Only the first ring of a
+ * polygon is read.
  */
 #include "platform/store/GpkgGeometry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace TAVGis::Store {
 namespace {
@@ -32,8 +37,30 @@
 static_assert(std::endian::native == std::endian::little,
               "the geometry writer assumes a little-endian machine");
 
+// Sizes of the parts of a blob, used to reserve it before writing and to step through it.
+constexpr std::size_t kOrdinateSize = 8;
+constexpr std::size_t kPointSize = 2 * kOrdinateSize;     // x, y
+constexpr std::size_t kEnvelopeSize = 4 * kOrdinateSize;  // minx, maxx, miny, maxy
+constexpr std::size_t kWkbPrefixSize = 5;                 // byte order, 32-bit type code
+constexpr std::size_t kCountSize = 4;                     // 32-bit count of points or rings
+
+// A 2D WKB point is x then y without padding. Point2d is laid out the same way, so a run of
+// points is copied between a vector and a blob as raw bytes.
+static_assert(std::is_trivially_copyable_v<TAVHost::Point2d> &&
+                  std::is_standard_layout_v<TAVHost::Point2d>,
+              "points are copied as raw bytes");
+static_assert(sizeof(TAVHost::Point2d) == kPointSize && offsetof(TAVHost::Point2d, x) == 0 &&
+                  offsetof(TAVHost::Point2d, y) == kOrdinateSize,
+              "Point2d must have the layout of a 2D well-known binary point");
+
 class Writer {
 public:
+    // `size` is the length of the finished blob, so that the string is allocated only once.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+    // Appends the points in one piece, without a count.
+    void Run(std::span<const TAVHost::Point2d> pts) {
+        if (!pts.empty()) Raw(pts.data(), pts.size_bytes());
+    }
     void Byte(std::uint8_t b) { m_out.push_back(static_cast<char>(b)); }
     void U32(std::uint32_t v) { Raw(&v, sizeof v); }
     void I32(std::int32_t v) { Raw(&v, sizeof v); }
@@ -45,9 +72,15 @@
     std::string m_out;
 };
 
+// Bytes in front of the geometry's own data: the header, the envelope that Header writes for a
+// non-empty point list, and the WKB byte order and type code.
+constexpr std::size_t PrefixSize(std::size_t pointCount) {
+    return kHeaderSize + (pointCount == 0 ? 0 : kEnvelopeSize) + kWkbPrefixSize;
+}
+
 // An empty point list sets the empty flag and writes no envelope, so the header is just its 8
 // bytes; otherwise the envelope is minx, maxx, miny, maxy computed over all points.
-void Header(Writer& w, int srsId, const std::vector<TAVHost::Point2d>& pts) {
+void Header(Writer& w, int srsId, std::span<const TAVHost::Point2d> pts) {
     w.Byte('G');
     w.Byte('P');
     w.Byte(0);
@@ -72,12 +105,17 @@
 }
 
 // The 32-bit count precedes the points; each point is x then y as doubles, 16 bytes.
-void Points(Writer& w, const std::vector<TAVHost::Point2d>& pts) {
+void Points(Writer& w, std::span<const TAVHost::Point2d> pts) {
     w.U32(static_cast<std::uint32_t>(pts.size()));
-    for (const auto& p : pts) {
-        w.F64(p.x);
-        w.F64(p.y);
-    }
+    w.Run(pts);
+}
+
+// Writes an open, non-empty ring as a closed one: the count includes the closing position, and the
+// first point follows the others once more.
+void ClosedRing(Writer& w, std::span<const TAVHost::Point2d> ring) {
+    w.U32(static_cast<std::uint32_t>(ring.size() + 1));
+    w.Run(ring);
+    w.Run(ring.first(1));
 }
 
 class Reader {
@@ -98,18 +136,26 @@
         return true;
     }
     bool F64(double& v, bool little) {
-        if (Left() < 8) return false;
+        const unsigned char* from = Run(kOrdinateSize);
+        if (!from) return false;
+        Load(v, from, little);
+        return true;
+    }
+    bool Skip(std::size_t n) { return Run(n) != nullptr; }
+    // Steps over the next `n` bytes and returns where they start; null, without moving, when fewer
+    // are left.
+    const unsigned char* Run(std::size_t n) {
+        if (Left() < n) return nullptr;
+        const unsigned char* from = m_p;
+        m_p += n;
+        return from;
+    }
+    // Loads one ordinate from inside a run, whose bounds are already checked.
+    static void Load(double& v, const unsigned char* from, bool little) {
         std::uint64_t bits;
-        std::memcpy(&bits, m_p, 8);
+        std::memcpy(&bits, from, 8);
         if (!little) bits = Swap64(bits);
         std::memcpy(&v, &bits, 8);
-        m_p += 8;
-        return true;
-    }
-    bool Skip(std::size_t n) {
-        if (Left() < n) return false;
-        m_p += n;
-        return true;
     }
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
 
@@ -135,19 +181,27 @@
         return false;
     }
     // The product is taken in 64 bits so a huge count cannot wrap; it checks that all points fit
-    // in the remaining bytes before reserving, so a count of 0xFFFFFFFF with 16 bytes left fails
-    // here, and the unchecked reads in the loop below cannot run past the end.
-    if (static_cast<std::uint64_t>(count) * dims * 8 > r.Left()) {
+    // in the remaining bytes before allocating, so a count of 0xFFFFFFFF with 16 bytes left fails
+    // here, and the run taken below always exists.
+    const std::size_t stride = dims * kOrdinateSize;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
+    if (bytes > r.Left()) {
         error = "the geometry claims more points than it holds";
         return false;
     }
-    out.reserve(out.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TAVHost::Point2d p;
-        r.F64(p.x, little);
-        r.F64(p.y, little);
-        r.Skip((dims - 2) * 8);
-        out.push_back(p);
+    if (count == 0) return true;
+    const unsigned char* from = r.Run(static_cast<std::size_t>(bytes));
+    const std::size_t first = out.size();
+    out.resize(first + count);
+    TAVHost::Point2d* to = out.data() + first;
+    if (little && stride == kPointSize) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    } else {
+        // Swapped or wider points go one by one; the ordinates after x and y are stepped over.
+        for (std::uint32_t i = 0; i < count; ++i, from += stride) {
+            Reader::Load(to[i].x, from, little);
+            Reader::Load(to[i].y, from + kOrdinateSize, little);
+        }
     }
     return true;
 }
@@ -155,18 +209,18 @@
 }  // namespace
 
 std::string CGpkgGeometry::EncodePoint(int srsId, const TAVHost::Point2d& p) {
-    Writer w;
+    const std::span<const TAVHost::Point2d> single(&p, 1);
+    Writer w(PrefixSize(single.size()) + kPointSize);
     // A single point gives a degenerate envelope with min equal to max.
-    Header(w, srsId, {p});
+    Header(w, srsId, single);
     w.Byte(kWkbLittleEndian);
     w.U32(static_cast<std::uint32_t>(EType::Point));
-    w.F64(p.x);
-    w.F64(p.y);
+    w.Run(single);
     return w.Take();
 }
 
 std::string CGpkgGeometry::EncodeLineString(int srsId, const std::vector<TAVHost::Point2d>& points) {
-    Writer w;
+    Writer w(PrefixSize(points.size()) + kCountSize + points.size() * kPointSize);
     Header(w, srsId, points);
     w.Byte(kWkbLittleEndian);
     w.U32(static_cast<std::uint32_t>(EType::LineString));
@@ -175,7 +229,11 @@
 }
 
 std::string CGpkgGeometry::EncodePolygon(int srsId, const std::vector<TAVHost::Point2d>& ring) {
-    Writer w;
+    // The ring count, then for a non-empty ring its point count and its points plus the closing
+    // one.
+    const std::size_t bodySize =
+        ring.empty() ? kCountSize : 2 * kCountSize + (ring.size() + 1) * kPointSize;
+    Writer w(PrefixSize(ring.size()) + bodySize);
     Header(w, srsId, ring);
     w.Byte(kWkbLittleEndian);
     w.U32(static_cast<std::uint32_t>(EType::Polygon));
@@ -186,9 +244,7 @@
         return w.Take();
     }
     w.U32(1);
-    std::vector<TAVHost::Point2d> closed(ring);
-    closed.push_back(ring.front());
-    Points(w, closed);
+    ClosedRing(w, ring);
     return w.Take();
 }
 
